The otk.ini tests leave two parts of the test network's path largely unproven. The UTF-16 case contains ASCII text only, so a loader that mangles a Cyrillic SSID would still pass. The checks on the module's network record look at the SSID or just its length, so a wrong key, security code or encryption code would go unnoticed.

Please cover a Cyrillic SSID in UTF-16, signed UTF-8 and Windows-1251 files, check that a file written from changed settings loads back, and check the SSID, key and codes that reach the record. Existing checks must stay.

The network for the factory test takes two steps before the module can use it. The loader turns the bytes of otk.ini into an SSID, a key and two codes, and otkPrepare then copies those into a WifiNetConfig. The present tests touch both steps, but with inputs and checks so mild that several plausible mistakes would pass. I want the tests to follow the network from the file's bytes to the record's bytes.

The first weak spot is Utf16FileIsRead. It builds its file by writing each ASCII character followed by a zero byte, and it expects the SSID "wide". In such a file the high byte of every code unit is zero. A reader that simply threw away every second byte would give the right answer here, although it would not be decoding UTF-16 at all.

A concrete value shows the difference. The letter "w" is stored as 77 00, so dropping the second byte still leaves "w". The Cyrillic letter "З" is U+0417 and is stored as 17 04. Dropping its second byte leaves the control character 17, while correct decoding gives the UTF-8 pair D0 97. With the SSID "Завод" the check therefore fails for a byte-dropping reader and passes for one that combines both bytes.

The declaration of otkIniRead names three encodings: UTF-16 or UTF-8 when the file starts with the matching signature, and Windows-1251 otherwise. The sensible test is one network saved in all three forms with one expected result. I use a parameterized suite for that, so a failure names the encoding in the test name. Its fixture derives from OtkIniFile, which lets each case go through the same load() helper as the existing UTF-16 test.

Each of the three files carries more than the SSID. An ASCII key follows it, and then a [common] section with sound_volume1=5. If the decoder lost its place after the Cyrillic letters, or stopped at the first of them, the key or the volume would come out wrong. Since 5 differs from the default volume of 24, that check cannot pass by accident.

I also compare the file on the card with the bytes the case wrote, after loading. The loader is meant to write a file only when the card has none, and an operator's own file in Windows-1251 should not come back converted or replaced by defaults. The cost is a single comparison per case, and the bytes are already at hand in the parameter.

For the UTF-16 bytes I want a small helper that takes a std::u16string and writes the low byte and then the high byte of each code unit after the FF FE mark. The loop in Utf16FileIsRead cannot be reused, because it always puts zero in the high byte. Once the helper exists, that test can use it too. For the text it holds today the bytes are identical, so its check on "wide" keeps its full meaning.

The Windows-1251 SSID has to be spelled as escapes, C7 E0 E2 EE E4, because the source text is UTF-8. The signed UTF-8 case can hold the word directly after its three signature bytes. I considered deriving all three forms from one string through a conversion routine, but a wrong routine in the test could agree with a wrong one in the loader. Literal bytes are independent of the program.

The second weak spot is the record. When the test may run, the check in OtkIniDisabled reads the SSID out of the record and stops there. In OtkIniNetwork the fitting case compares only ssidLength with the expected count. A record with length 32 and 32 zero bytes would satisfy that, and so would one whose 64-byte key had lost its last character. Such a mistake would probably only show up as a failed connection on the bench.

Reading the key needs some care. The field is 64 characters long and ends with a NUL only when the key is shorter, so treating it as a C string would run past the array in exactly the limit case. I take all 64 characters into a std::string and cut at the first NUL. When there is none, find returns npos and substr keeps the whole key. A matching helper for the SSID uses the separate length, as the existing check does.

With those helpers the limit case becomes exact. An SSID of 32 letters "s" and a key of 64 letters "k" must come back as the same strings, while today only the number 32 is compared. I also want a fitting case with 5 and 8 bytes. The two failing cases use 8 as their harmless key length and 5 as their harmless SSID length, so a passing 5 and 8 pair ties each failure to the single byte over the limit. It also exercises the terminated form of the key.

The security and encryption codes deserve a test of their own, because the file gives names and the module gets numbers. A file with WPA2-PSK and aes must leave WIFI_SECURITY_WPA2_PSK and WIFI_ENCRYPTION_AES in the record, which are 6 and 3. Swapped fields would be caught, since the two values differ. I also expect bssidRequired to be 0, because that file names no access point. Comparing with the named constants ties the test to the layout header.

One smaller gap belongs to the same path. BuiltInNetworkComesFromTheSettings searches the written text for "ssid = line7" and its key, but never loads that file. After the edit is cancelled, load() should start again from the stored settings, so reading "line7" back proves that the value came from the card. This also requires the second load to report eOtkIniLoaded.

I leave the program itself alone, since the declarations I know already promise every result expected here. I do not assert how a Cyrillic SSID looks inside the record; the encoding cases stop at the loaded OtkIni, where UTF-8 is the stated form. The existing checks keep their values or gain companions, and the comment at the top of the tests should mention the encodings and the record's contents.

@@ -1,6 +1,7 @@
 // otk.ini: the file written with the defaults on a card without one, the values a file gives
-// (the [wifi] section only when it holds a key, names of security and encryption), the switch
-// that disables the test, and the test network that does not fit the module's record.
+// (the [wifi] section only when it holds a key, names of security and encryption), the encodings
+// a file may be in, the switch that disables the test, what the module's record holds of the test
+// network, and the test network that does not fit it.
 #include "connectivity/otk/otk_card.h"
 #include "connectivity/otk/otk_ini.h"
 #include "connectivity/otk/otk_test.h"
@@ -87,6 +88,12 @@
   const std::string text = m_root.readFile(kOtkIniPath);
   EXPECT_NE(text.find("ssid = line7"), std::string::npos);
   EXPECT_NE(text.find("key = other-key-1"), std::string::npos);
+
+  // With the edit cancelled the settings give their defaults again, so these values can only come
+  // from the file.
+  const OtkIni again = load(eOtkIniLoaded);
+  EXPECT_EQ(again.net.ssid, "line7");
+  EXPECT_EQ(again.net.key, "other-key-1");
 }
 
 TEST_F(OtkIniFile, FileValuesReplaceTheDefaults)
@@ -122,16 +129,86 @@
   EXPECT_EQ(ini.soundVolume1, 3u);
 }
 
+namespace {
+
+// The bytes of a UTF-16 little-endian file: the FF FE mark, then the low and the high byte of each
+// code unit.
+std::string utf16File(const std::u16string& text)
+{
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The record keeps the SSID as bytes with a separate length, so the string is built from both and
+// needs no terminator.
+std::string recordSsid(const WifiNetConfig& network)
+{
+  return std::string(reinterpret_cast<const char*>(network.ssid), network.ssidLength);
+}
+
+// The key ends at its first NUL, or fills the whole field when there is none.
+std::string recordKey(const WifiNetConfig& network)
+{
+  const std::string field(network.key, sizeof(network.key));
+  return field.substr(0, field.find('\0'));
+}
+
+// The same settings saved in one encoding; file holds the bytes as they lie on the card.
+struct sEncodingCase {
+  const char* name;
+  std::string file;
+};
+
+class OtkIniEncoding : public OtkIniFile, public ::testing::WithParamInterface<sEncodingCase> {};
+
+}  // namespace
+
 TEST_F(OtkIniFile, Utf16FileIsRead)
 {
   insertTestCard();
-  const std::string ascii = "[wifi]\r\nssid=wide\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Builds UTF-16 little-endian: after the FF FE mark each ASCII character is followed by a zero
-  // byte. The braces matter, since std::string(c, '\0') would mean c copies of the zero byte.
-  for (char c : ascii) bytes += std::string{c, '\0'};
-  m_root.writeFile(kOtkIniPath, bytes);
+  m_root.writeFile(kOtkIniPath, utf16File(u"[wifi]\r\nssid=wide\r\n"));
   EXPECT_EQ(load(eOtkIniLoaded).net.ssid, "wide");
+}
+
+TEST_P(OtkIniEncoding, CyrillicSsidIsReadAsUtf8)
+{
+  insertTestCard();
+  m_root.writeFile(kOtkIniPath, GetParam().file);
+  const OtkIni ini = load(eOtkIniLoaded);
+  EXPECT_EQ(ini.net.ssid, "Завод");
+  // The values behind the Cyrillic text show that the decoder did not lose its place in it.
+  EXPECT_EQ(ini.net.key, "secret123");
+  EXPECT_EQ(ini.soundVolume1, 5u);
+  EXPECT_EQ(m_root.readFile(kOtkIniPath), GetParam().file) << "loading changed the file on the card";
+}
+
+// Only the Windows-1251 file has no signature. Its SSID is spelled in escapes, since this source is
+// UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    OtkEncodings, OtkIniEncoding,
+    ::testing::Values(
+        sEncodingCase{"Utf16", utf16File(u"[wifi]\r\nssid=Завод\r\nkey=secret123\r\n[common]\r\nsound_volume1=5\r\n")},
+        sEncodingCase{"Utf8", "\xEF\xBB\xBF[wifi]\nssid=Завод\nkey=secret123\n[common]\nsound_volume1=5\n"},
+        sEncodingCase{"Windows1251",
+                      "[wifi]\nssid=\xC7\xE0\xE2\xEE\xE4\nkey=secret123\n[common]\nsound_volume1=5\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OtkIniFile, FileNetworkFillsTheModuleRecord)
+{
+  insertTestCard();
+  m_root.writeFile(kOtkIniPath, "[wifi]\nssid=factory\nkey=secret123\nsecurity=WPA2-PSK\nencrypt=aes\n");
+  OtkIni ini;
+  WifiNetConfig network{};
+  ASSERT_TRUE(otkPrepare(ini, network));
+  EXPECT_EQ(recordSsid(network), "factory");
+  EXPECT_EQ(recordKey(network), "secret123");
+  EXPECT_EQ(network.security, WIFI_SECURITY_WPA2_PSK);
+  EXPECT_EQ(network.encryption, WIFI_ENCRYPTION_AES);
+  EXPECT_EQ(network.bssidRequired, 0) << "the file names no access point";
 }
 
 namespace {
@@ -159,9 +236,9 @@
   // setting cannot pass for it.
   EXPECT_EQ(cSettingsRuntime::getInstance(true)->getInt("rate_aloud", 0), 9);
   if (GetParam().runs) {
-    // The record keeps the SSID as bytes with a separate length, so the string is built from both
-    // and needs no terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(network.ssid), network.ssidLength), "dlink");
+    // The file has no [wifi] section, so the record holds the built-in network.
+    EXPECT_EQ(recordSsid(network), "dlink");
+    EXPECT_EQ(recordKey(network), "brindleho7315");
   }
 }
 
@@ -223,13 +300,17 @@
   EXPECT_EQ(spoken_test::cSpokenTest::heard(), GetParam().fits ? Ids{} : Ids{kNetworkErrorHeard});
   if (GetParam().fits) {
     EXPECT_EQ(network.ssidLength, GetParam().ssidBytes);
+    EXPECT_EQ(recordSsid(network), std::string(GetParam().ssidBytes, 's'));
+    EXPECT_EQ(recordKey(network), std::string(GetParam().keyBytes, 'k'));
   }
 }
 
 // Each failing case exceeds one limit by a single byte, 33 over 32 for the SSID or 65 over 64 for
-// the key, and keeps the other value well inside.
+// the key, and keeps the other value well inside. WellInside joins those two other values, 5 and 8,
+// to show that neither of them is what fails.
 INSTANTIATE_TEST_SUITE_P(OtkLimits, OtkIniNetwork,
                          ::testing::Values(sNetworkCase{"AtTheLimits", 32, 64, true},
+                                           sNetworkCase{"WellInside", 5, 8, true},
                                            sNetworkCase{"LongSsid", 33, 8, false},
                                            sNetworkCase{"LongKey", 5, 65, false}),
                          [](const auto& info) { return std::string(info.param.name); });
